The tests of the conversion entry promise that nothing is written outside `out`, but they can miss a violation. A write just before `out` is never looked for, and a write past its end is only recorded, so it fails a test only if that test looks at the record. The buffer limit test compares just the length of a successful result, and covers one request whose result is longer than the request. Any stray write on either side should fail the test that made the call. The limit test should compare the contents and also cover a result shorter than its request.

`Convert` hands the entry the start of a vector of `usable + kGuardBytes` bytes, with the guard placed only after the usable part. After the call it folds the state of those trailing bytes into `call.guardIntact` and returns. Two things are wrong with that: one side of the buffer has no guard, and the side that has one is reported through a flag that a caller is free to ignore.

The missing side matters because the entry works with text that it may trim or terminate. An off-by-one there can just as well store a byte at `out[-1]` as at `out[size]`. Today `out` is `buffer.data()`, so `out[-1]` lies outside the vector altogether. The loop starts at `usable` and cannot see such a write, and the test either passes or the heap is damaged in a way that surfaces somewhere unrelated.

The flag is the second weakness. `guardIntact` starts as true and is cleared on damage, but clearing it fails nothing. The request test, the limit test and the zero-size test each check it explicitly. A test that reads only `call.result` or `call.out` loses the information, and so does an expression that takes `.result` from a temporary `Call`. Other tests of the entry probably do exactly that, and each new test would have to remember the extra line.

I could keep the flag and add the missing expectation wherever it is absent. That would repair the present tests, but it would leave the same trap for the next one, and calls whose `Call` is discarded would first need a named variable. Putting the expectation inside `Convert` covers every call that reaches the entry. `EXPECT_TRUE` is usable there even though the function returns a value, because it does not return early as an `ASSERT_` macro would. The flag then has no purpose, so it goes, and the three explicit checks move into the helper instead of being lost.

For the layout, the vector becomes `kGuardBytes + usable + kGuardBytes` bytes long, all set to `kGuard`, and a local pointer `out` points 64 bytes into it. The entry receives that pointer with the unchanged `size`. A store at `out[-1]` now changes `buffer[63]`, which belongs to the leading guard, and the first expectation fails. A store at `out[usable]` changes the first byte of the trailing guard, and the second expectation fails, as the old loop would have noticed.

Zero and negative sizes still work. `usable` is 0 for them, so the two guards meet at `out` and all 128 bytes are guard. One write anywhere in those bytes is reported. The zero-size test therefore keeps its meaning without its own expectation, but its name speaks of an untouched buffer, so I want a short comment there saying where that is checked.

A failure inside a helper needs enough context to be useful. The line number alone would point into `Convert` for every caller, so the message names the side, the size and the start of the request. I limit the request to its first 16 bytes because a request may be very long, and I print it through `HexBytes` because it may hold Shift_JIS or control bytes. The checks run after the captured standard error has been fetched, so they do not interfere with the message text.

The limit test has a gap of its own. For sizes from 22 upwards it expects success and a length of 21, and nothing more. The request is `113,x` followed by ten LFs, and the result should be `x` followed by ten CR LF pairs. A result of `x` followed by twenty LFs also has 21 bytes and would pass today. With the expected text written out and compared as hex, that wrong result fails at size 22, while the right one passes.

That request also exercises only one of the two limits as the deciding one. It has 15 bytes and its result has 21, so the result decides whether the call succeeds. The opposite case is a conversion that shortens its text. With `111,x` followed by three CR LF pairs, the request has 11 bytes and the result `x` plus three LFs has 4. At size 5 the result and its zero would fit but the request does not, so the call should return false with an empty string and no message. At size 12 the request and its zero fit, and the call should succeed.

These expectations follow from what the test already states: a size that cannot hold the request and a zero is refused silently, and a size that holds the request but not the result fails with `kReadError`. So I can express both cases with one rule. The call succeeds when `size` exceeds both byte counts. Otherwise a size above the request length gives the read error, and a smaller one gives no message. For code 113 this yields silent refusal up to 15, the read error from 16 to 21, and success from 22, exactly as now. For code 111 the read error never occurs, because the result is shorter than the request.

With two requests in the loop, the size alone no longer identifies a failing step. A `SCOPED_TRACE` holding the code and the size identifies it for all expectations in the body, including those inside `ExpectMessage`, which gets no size today, and those inside `Convert`. The range stays at -2 to 40, which passes both limits for both requests.

The comments have to follow the code. The file's introduction and the description of `Convert` speak of a guard behind the buffer only, and the remark about a missing export says the guard is reported intact. In that case the function still returns before any buffer exists, so it makes no guard check and the default `Call` simply has a false result and empty texts.

@@ -1,5 +1,5 @@
 // The conversion entry as the host calls it: request grammar, code range, failures with their
-// messages and temporary files, and the buffer limits, with guard bytes behind `out`.
+// messages and temporary files, and the buffer limits, with guard bytes on both sides of `out`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,19 +30,20 @@
 // Nonzero on purpose: a stray terminating zero written one byte too far changes the guard as
 // surely as text would.
 constexpr unsigned char kGuard = 0xA5;
+// On each side of `out`.
 constexpr std::size_t kGuardBytes = 64;
 
 struct Call {
   bool result = false;
   std::string out;      // `out` up to its first zero byte
   std::string message;  // what the plug-in showed (POSIX only)
-  bool guardIntact = true;
 };
 
-// Calls the entry with `size` and a guarded buffer of size + kGuardBytes bytes.
+// Calls the entry with `size` and a buffer that has kGuardBytes guard bytes before and after it.
+// A changed guard byte fails the current test here, whatever the caller does with the Call.
 Call Convert(const std::string& request, std::int32_t size) {
   // A missing export has already failed the test inside PluginFunction; the default Call then
-  // comes back with result false and the guard reported intact.
+  // comes back with result false and empty texts.
   auto entry = PluginFunction<EntryFn>("reshaper", "UlvanePlugIn");
   Call call;
   if (entry == nullptr) return call;
@@ -52,13 +53,20 @@
   // The usable part starts as guard bytes too, not zeros. An entry that returns without writing
   // therefore leaves `out` non-empty, and a test expecting "" proves that a zero was stored at the
   // start.
-  std::vector<unsigned char> buffer(usable + kGuardBytes, kGuard);
+  std::vector<unsigned char> buffer(kGuardBytes + usable + kGuardBytes, kGuard);
+  unsigned char* out = buffer.data() + kGuardBytes;
   if (kMessagesCapturable) ::testing::internal::CaptureStderr();
-  call.result = entry(request.c_str(), reinterpret_cast<char*>(buffer.data()), size);
+  call.result = entry(request.c_str(), reinterpret_cast<char*>(out), size);
   if (kMessagesCapturable) call.message = ::testing::internal::GetCapturedStderr();
-  for (std::size_t i = usable; i < buffer.size(); ++i) call.guardIntact &= buffer[i] == kGuard;
+  // Only the start of the request is reported, because a request can be very long.
+  const std::string where = "size " + std::to_string(size) + ", request starts with " +
+                            HexBytes(request.substr(0, 16));
+  auto isGuard = [](unsigned char byte) { return byte == kGuard; };
+  EXPECT_TRUE(std::all_of(buffer.data(), out, isGuard)) << "write before the buffer, " << where;
+  EXPECT_TRUE(std::all_of(out + usable, buffer.data() + buffer.size(), isGuard))
+      << "write past the buffer, " << where;
   if (usable > 0) {
-    auto* p = reinterpret_cast<const char*>(buffer.data());
+    auto* p = reinterpret_cast<const char*>(out);
     // The length is bounded by `usable`, so a result without a terminator cannot drag guard bytes
     // from behind the buffer into `out`.
     call.out.assign(p, strnlen(p, usable));
@@ -112,7 +120,6 @@
   // Compared as hex because results may hold Shift_JIS or control bytes that a failure report
   // would not show legibly.
   EXPECT_EQ(HexBytes(call.out), HexBytes(c.out));
-  EXPECT_TRUE(call.guardIntact);
   ExpectMessage(call, c.message);
   switch (c.files) {
     case Files::Untouched:
@@ -255,27 +262,42 @@
   EXPECT_FALSE(FileExists(kOut));
 }
 
-// Every size from 0 to past the result, with guard bytes behind it: never written past its end,
-// and either the whole result or false with "" (the result does not fit).
+// Every size from below 0 to past both the request and the result: either the whole result, or
+// false with "" when one of the two does not fit. Convert checks the guard bytes at each size.
 TEST_F(EntryTest, BufferLimits) {
-  const std::string request = "113,x\n\n\n\n\n\n\n\n\n\n";  // 15 bytes; the result has 21
-  // Starts at -2 so that negative sizes are covered as well as zero.
-  for (std::int32_t size = -2; size <= 40; ++size) {
-    Call call = Convert(request, size);
-    EXPECT_TRUE(call.guardIntact) << size;
-    // 21 result bytes and the terminating zero.
-    if (size >= 22) {
-      EXPECT_TRUE(call.result) << size;
-      EXPECT_EQ(call.out.size(), 21u) << size;
-    } else {
-      EXPECT_FALSE(call.result) << size;
-      EXPECT_EQ(call.out, "") << size;
-      // Sizes 16 to 21 hold the 15 request bytes and a zero, so the conversion runs and fails only
-      // on reading the result; smaller sizes are refused without a message.
-      if (size > static_cast<std::int32_t>(request.size())) {
-        ExpectMessage(call, kReadError);  // the result does not fit
+  struct Limit {
+    std::string request;
+    std::string expected;
+  };
+  const Limit limits[] = {
+      // 15 bytes become 21, so the result decides which size is enough.
+      {"113,x\n\n\n\n\n\n\n\n\n\n",
+       "x\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"},
+      // 11 bytes become 4, so the request decides.
+      {"111,x\r\n\r\n\r\n", "x\n\n\n"},
+  };
+  for (const Limit& c : limits) {
+    const auto requestBytes = static_cast<std::int32_t>(c.request.size());
+    const auto resultBytes = static_cast<std::int32_t>(c.expected.size());
+    // Starts at -2 so that negative sizes are covered as well as zero.
+    for (std::int32_t size = -2; size <= 40; ++size) {
+      SCOPED_TRACE(c.request.substr(0, 4) + " size " + std::to_string(size));
+      Call call = Convert(c.request, size);
+      // Both need room for a terminating zero as well, hence > and not >=.
+      if (size > requestBytes && size > resultBytes) {
+        EXPECT_TRUE(call.result);
+        EXPECT_EQ(HexBytes(call.out), HexBytes(c.expected));
+        ExpectMessage(call, nullptr);
       } else {
-        ExpectMessage(call, nullptr);  // the request does not fit, or no buffer at all
+        EXPECT_FALSE(call.result);
+        EXPECT_EQ(call.out, "");
+        // A size that holds the request and a zero lets the conversion run, which then fails only
+        // on reading the result; smaller sizes are refused without a message.
+        if (size > requestBytes) {
+          ExpectMessage(call, kReadError);  // the result does not fit
+        } else {
+          ExpectMessage(call, nullptr);  // the request does not fit, or no buffer at all
+        }
       }
     }
   }
@@ -284,7 +306,7 @@
 TEST_F(EntryTest, ZeroSizeLeavesBufferUntouched) {
   Call call = Convert("111,x", 0);
   EXPECT_FALSE(call.result);
-  EXPECT_TRUE(call.guardIntact);
+  // Convert has checked the buffer: at size 0 all of it is guard bytes.
   EXPECT_FALSE(FileExists(kIn));
 }
 
